The on-screen map shows the circuit outline and the cars, but nothing on it says where the lap begins. On the whole-circuit maps especially, a viewer cannot tell how far a car is from the line. Please add an option, read from the OSD setting "MapStartLine", that marks the start line with a short bar across the track. It should work in every map mode, fade near the window edge as the car markers do, and lie beneath the cars. The setting is off by default, and the map must then look as it does today.

Draw puts two kinds of thing on the map: cells textured from the outline image, and markers for the entries of mRecord. The marker loop runs over count entries, which come from mRecord.mCount, and each entry is a reported car. No entry stands for a place on the circuit, so the start of the lap has no mark of its own. The outline is turned so that the start direction points up, but that gives a direction and not a position.

What I need is a position, a direction and a way onto the screen. AITrackToWorld gives the world point at distance 0 on line 0. The member mStart holds the start direction as a unit vector in the ground plane. The screen lambda takes a world point to window pixels and is the same one the car markers go through. A bar built from these three lands where a car standing on the line would land.

One alternative is to plot the bar into the 4-bit image when the outline is traced. I decide against it for two reasons. A pixel there is only a palette index that becomes alpha, so the bar would have the colour of the outline and would look like a bump in it. It would also be fixed in the image at that moment, so a setting changed during the race would do nothing. Submitting the bar as a shape in Draw avoids both problems.

Another alternative is a sixth marker with a new kind, drawn by the existing loop. That does not suit either, because the loop draws an arrowhead with a label and its entries belong to the message that fills mRecord. A bar that comes from the track should not pass through car data. I therefore give it its own small function, DrawStartLine, which submits a shadow quad and then the bar, both with mMarkerMaterial and kOSDMarkerSortKey.

The bar needs a size that reads well at every zoom. A fixed size in world units would look thick on the follow map and vanish on a whole-circuit map. mMarkerSize is also in world units and already suits each map, so I take the bar as a share of it: kStartLineHalfLength is 0.8 and kStartLineHalfDepth is 0.15. I compute it before the marker loop, so whatever the loop does to mMarkerSize cannot affect the bar.

Here is an example with mMarkerSize at 100, mStart at (0, 0, 1) and the start point at the origin. The vector across becomes (80, 0, 0) and the vector along becomes (0, 0, 15). The corners, given as x and z, are (80, 15), (80, -15), (-80, -15) and (-80, 15), so the bar is 160 units wide and 30 deep. Today the same state submits nothing at that place. The corners go round the edge in order, which is what OSDSubmitQuads expects of a quad.

The fade needs more care. Today it is written inline in the marker loop: a test on nx and ny against the window, then the flag inner, then e from the distance to the edge divided by bandX or bandY. The bar needs the same rule, and a second copy could drift from the first. I move the rule into WindowFade, which takes the four cuts in xs and ys, the two band widths and a point, and I use it for both the markers and the bar.

The marker results have to survive that move. A point outside the window gets 0 and the loop continues, as it does now. A point inside both bands' inner limits meets none of the four band conditions, so it keeps 1, and 128.0f * e is 128 just as the inner branch gives. For a marker 6.4 pixels into a 25.6 pixel band, the present lines give e = 0.25, alpha 32 and shadow alpha 16. The new lines do the same division and the same multiplications, so they give the same three values.

Two details of the present test matter. It is a negated conjunction, so a NaN coordinate fails it and drops the marker; I keep that form in WindowFade. I also keep passing bandX and bandY as mW * mBand * W and mH * mBand * H, although xs[1] - xs[0] looks equivalent. The subtraction can round differently, and since the alpha is truncated to an integer, a tiny difference could change it by one.

With a band of zero, xs[1] equals xs[0] and xs[2] equals xs[3]. Any point that passes the window test then lies in the inner part and gets 1, so the bar shows at full strength up to a sharp edge, like a car. The centre of the bar decides for the whole bar, just as the notch, sx[2] and sy[2], decides for the whole marker. Near a sharp edge a bar can therefore reach a little past the window, which is also how a marker behaves there.

The order of drawing follows from where the call stands. The marker loop runs backwards so that entry 0 is submitted last, which implies that later shapes of the same material cover earlier ones. I submit the bar before that loop with the same material and sort key, so the cars should come out above it. The ordering inside the engine is the one thing here I infer, and it is worth confirming on screen.

The AI queries give neutral answers while the world is not active, so AITrackToWorld could then return a meaningless point. I read the setting once per Draw, ahead of the loop over the maps, and combine it with AIIsWorldActive. If the world is inactive, no bar is drawn, which is better than one at a wrong place. I flatten the returned point with V4(start.x, 0.0f, start.z), so that the bar lies in the ground plane like the direction it is built from.

The default has to be 0. The drawing calls can report every shape to a recorder, and a test may count the quads or triangles of a frame; an extra pair of quads would upset it. With "MapStartLine" unset, startLine is false and the only altered path is the shared fade, whose values I have worked through above. CARMAPRENDER keeps its members, because nothing about the bar needs to be remembered between frames.

A test should install the recorder and draw once without the setting and once with it. The second frame should hold exactly two more quads for each map drawn while the start point is well inside the window, and they should come before the first marker shadow. Moving the followed car far from the start should bring the count back to that of the first frame. A marker placed a quarter of the way into the band should keep alpha 32 and shadow alpha 16, which pins down the shared fade.

@@ -2,9 +2,11 @@
  * Draws an on-screen track map with a marker for each reported car. Update traces the track once
  * into a 4-bit image, turned so that the start direction points up, and leaves the world-to-image
  * transform that ToMap applies. Draw picks a window for the mode, samples the image through a 4 by
- * 4 grid of world points, then places markers with the inverse of that window mapping. Car data
- * arrives separately: the message handler overwrites mRecord and Draw reads the latest copy. Init
- * must come before Update, and Draw shows nothing until the outline is done.
+ * 4 grid of world points, then places markers with the inverse of that window mapping. With the
+ * setting "MapStartLine" on (it is off by default) a bar across the track marks the start line,
+ * beneath the markers. Car data arrives separately: the message handler overwrites mRecord and Draw
+ * reads the latest copy. Init must come before Update, and Draw shows nothing until the outline is
+ * done.
  */
 #include "render/osd/car_map_render.h"
 
@@ -42,6 +44,11 @@
 constexpr uint32_t kInnerColour = 0x40408080u, kOuterColour = 0x00408080u, kBackdropColour = 0x40808080u;
 constexpr uint32_t kLabelColour = 0x808080u;
 constexpr int32_t kShadowOffset = 3;
+// The start line's bar, without alpha like the label colour. Its half extents across and along the
+// track are shares of the marker size, so the bar suits the scale of every map: a marker size of
+// 100 gives a bar 160 wide and 30 deep in world units.
+constexpr uint32_t kStartLineColour = 0x808080u;
+constexpr float kStartLineHalfLength = 0.8f, kStartLineHalfDepth = 0.15f;
 // kInPlace, kRearrange and kHalvePaletteAlpha together.
 constexpr uint32_t kTextureFlags = 0x1C0000;
 constexpr int32_t kLollypopsLayer = 55;
@@ -63,6 +70,40 @@
 Vec4 Flat(const float v[4]) { return V4(v[0], 0.0f, v[2]); }
 // A unit vector; a zero vector (a car standing still) points along +z.
 Vec4 Unit(const Vec4& v) { return Length(v) > 0.0f ? Normalised(v) : V4(0.0f, 0.0f, 1.0f); }
+
+// How strongly something at pixel (x, y) shows in a map window: 1 within the band, less across it,
+// 0 outside the window. xs and ys are the window's cuts: edge, band end, band start, edge.
+float WindowFade(const float xs[4], const float ys[4], float bandX, float bandY, float x, float y) {
+  // Written as a negated test, it also gives 0 for NaN positions, which a zero span can produce.
+  if (!(x > xs[0] && x < xs[3] && y > ys[0] && y < ys[3])) return 0.0f;
+  float fade = 1.0f;
+  // The fade is the share of the band between the point and the window edge, the smaller of the two
+  // axes winning. A marker 6.4 pixels into a 25.6 pixel band gets 0.25, hence alpha 32 and shadow
+  // alpha 16.
+  if (x <= xs[1] && bandX > 0)
+    fade = (x - xs[0]) / bandX;
+  else if (x >= xs[2] && bandX > 0)
+    fade = (xs[3] - x) / bandX;
+  if (y <= ys[1] && bandY > 0)
+    fade = std::fmin(fade, (y - ys[0]) / bandY);
+  else if (y >= ys[2] && bandY > 0)
+    fade = std::fmin(fade, (ys[3] - y) / bandY);
+  return fade;
+}
+
+// Submits the start line's shadow and then its bar. The corners are pixels, in order around the bar.
+void DrawStartLine(int16_t material, const float sx[4], const float sy[4], float fade) {
+  const auto alpha = static_cast<uint32_t>(128.0f * fade);
+  const auto shadowAlpha = static_cast<uint32_t>(64.0f * fade);
+  const float so = static_cast<float>(kShadowOffset);
+  PrimVertex shadow[4], bar[4];
+  for (int k = 0; k < 4; ++k) {
+    shadow[k] = OSDVertex(sx[k] + so, sy[k] + so, 0, 0, shadowAlpha << 24);
+    bar[k] = OSDVertex(sx[k], sy[k], 0, 0, kStartLineColour | alpha << 24);
+  }
+  OSDSubmitQuads(material, shadow, 1, kOSDMarkerSortKey);
+  OSDSubmitQuads(material, bar, 1, kOSDMarkerSortKey);
+}
 
 }  // namespace
 
@@ -391,6 +432,8 @@
   // Widens the sampled area sideways to suit the aspect. The marker mapping below divides by the
   // same g, which keeps cars on the track line.
   const float g = aspect / 2.0f;
+  // The start point comes from the AI world, which gives no useful answer while it is inactive.
+  const bool startLine = OSDSettingU8("MapStartLine", 0) != 0 && AIIsWorldActive();
   for (int i = 0; i < maps; ++i) {
     const int32_t human = gOSDQueries.mHumanCar ? gOSDQueries.mHumanCar(i) : i;
     // Only this player's map is dropped while the car is in the pit lane; the loop goes on.
@@ -445,6 +488,23 @@
       *x = (mX0 + mW * (lx + b) / (2.0f * b)) * W;
       *y = (mY0 + mH * (a - lz) / (2.0f * a)) * H;
     };
+    const float bandX = mW * mBand * W, bandY = mH * mBand * H;
+    // Before the markers, so that cars on the line are drawn over it.
+    if (startLine) {
+      Vec4 start;
+      AITrackToWorld(start, 0, 0.0f, 0.0f);
+      const Vec4 centre = V4(start.x, 0.0f, start.z);
+      const Vec4 across = V4(mStart.z, 0.0f, -mStart.x) * (kStartLineHalfLength * mMarkerSize);
+      const Vec4 along = mStart * (kStartLineHalfDepth * mMarkerSize);
+      const Vec4 bar[4] = {centre + across + along, centre + across - along, centre - across - along,
+                           centre - across + along};
+      float cx, cy, bx[4], by[4];
+      screen(centre, &cx, &cy);
+      for (int k = 0; k < 4; ++k) screen(bar[k], &bx[k], &by[k]);
+      // The centre decides for the whole bar, as the notch does for a marker.
+      const float fade = WindowFade(xs, ys, bandX, bandY, cx, cy);
+      if (fade > 0.0f) DrawStartLine(mMarkerMaterial, bx, by, fade);
+    }
     const int count = mRecord.mCount < 0 ? 0 : mRecord.mCount > kCarMapMarkers ? kCarMapMarkers : mRecord.mCount;
     // Runs backwards, so entry 0 is submitted last.
     for (int n = count - 1; n >= 0; --n) {
@@ -463,28 +523,11 @@
                              p - t * (0.7f * m) - q * (0.7f * m), p + q * (1.8f * m)};
       float sx[5], sy[5];
       for (int k = 0; k < 5; ++k) screen(world[k], &sx[k], &sy[k]);
-      const float nx = sx[2], ny = sy[2];
-      // The notch decides for the whole marker. Written as a negated test, it also drops NaN
-      // positions, which a zero span can produce.
-      if (!(nx > mX0 * W && nx < mX1 * W && ny > mY0 * H && ny < mY1 * H)) continue;
-      float e = 1.0f;
-      const float bandX = mW * mBand * W, bandY = mH * mBand * H;
-      const bool inner = nx > xs[1] && nx < xs[2] && ny > ys[1] && ny < ys[2];
-      if (!inner) {
-        // The fade is the share of the band between marker and window edge, the smaller of the two
-        // axes winning. A marker 6.4 pixels into a 25.6 pixel band gets e = 0.25, hence alpha 32
-        // and shadow alpha 16.
-        if (nx <= xs[1] && bandX > 0)
-          e = (nx - xs[0]) / bandX;
-        else if (nx >= xs[2] && bandX > 0)
-          e = (xs[3] - nx) / bandX;
-        if (ny <= ys[1] && bandY > 0)
-          e = std::fmin(e, (ny - ys[0]) / bandY);
-        else if (ny >= ys[2] && bandY > 0)
-          e = std::fmin(e, (ys[3] - ny) / bandY);
-      }
-      const auto alpha = static_cast<uint32_t>(inner ? 128.0f : 128.0f * e);
-      const auto shadowAlpha = static_cast<uint32_t>(inner ? 64.0f : 64.0f * e);
+      // The notch decides for the whole marker.
+      const float e = WindowFade(xs, ys, bandX, bandY, sx[2], sy[2]);
+      if (e <= 0.0f) continue;
+      const auto alpha = static_cast<uint32_t>(128.0f * e);
+      const auto shadowAlpha = static_cast<uint32_t>(64.0f * e);
       const float so = static_cast<float>(kShadowOffset);
       const PrimVertex shadow[4] = {OSDVertex(sx[1] + so, sy[1] + so, 0, 0, shadowAlpha << 24),
                                     OSDVertex(sx[2] + so, sy[2] + so, 0, 0, shadowAlpha << 24),
